Once the upgrade has reached its done stage, trouble that follows is still reported as if the upgrade were unfinished or had failed. If the service leaves the bus while the post-upgrade scripts run, the user is told to look for an interrupted dpkg. If it leaves during a requested restart, the session ends as unreachable. A late error on the upgrade call also counts as a failure. After the done stage, outcomes and the Ctrl-C notice should say that the upgrade succeeded, script errors should carry `rebootNeeded`, and a requested restart should be judged by its own reply.

The session has two distinct phases, and the error handling knows only the first. Until the done stage, the upgrade's fate is open, so an error reply or a service that disappears really does mean the result is unknown. From the done stage on, the upgrade is made, and what remains is the post-upgrade scripts and possibly a restart. `m_upgraded` already records that boundary, but its stated purpose is only to keep later progress pairs from running the scripts twice. The `vanished` handler, `onReply` and `interrupt()` do not look at it.

The `vanished` handler shows the problem most clearly. It always finishes with `ExitStatus::Unreachable`, the name `vanished` and a sentence saying that the service left the bus before the upgrade ended, with empty details. Suppose the done pair has arrived and the service crashes while the scripts run. The user reads that the upgrade did not end and is sent to check dpkg, and a script finds no `rebootNeeded`. With the change, the exit status and the name stay the same. The message opens with "The upgrade succeeded, but its post-upgrade scripts may not have finished." and the details hold `rebootNeeded` set to true.

The restart case is worse, because there the wrong report accompanies an entirely good run. When logind accepts the `Reboot` call, it begins stopping services, and the update service is one of them. If its departure from the bus is noticed before logind's reply is handled, the present code finishes as `vanished` with exit status 3, and `finish` drops the success that follows. Whether this happens depends on timing, so a playbook that branches on the exit status could see a failure on one machine and a success on another.

`onReply` has a related gap. Every error reply goes straight to `finish` with whatever `CallFailure::outcomeOf` builds for the action. `DaemonClient` says that an upgrade without a backup answers only when apt has ended, so the `BackupSystem` reply can still be pending when the done pair arrives. If the service then dies, the bus probably answers that call with an error, and the session would end with a failure of "the upgrade" even though the done pair has already said otherwise.

The two kinds of call need different treatment, so checking `m_upgraded` when the reply arrives is not enough. By then it is true both for the late `BackupSystem` error and for an error from the scripts' call. The useful fact is whether the upgrade had ended when the call was made, so I capture `m_upgraded` in the handler as `upgradedBefore`. An error on a call made before the done stage but received after it is ignored. An error on a call made after it is reported as trouble following a successful upgrade. An error that arrives before the done stage gets exactly the outcome it gets today.

Ignoring the late error must not leave the session waiting forever. At that point the scripts' call is outstanding and the `vanished` handler is still connected, so one of them ends the session. The alternative would be to finish with success on that error, but that would claim the scripts were done and would skip a requested restart, so I prefer to let the remaining step decide.

For script errors and for the service leaving during the scripts, I want a single wording, so a small file-local function, `afterUpgrade`, wraps an `Outcome`. It keeps the exit status and the name, puts the success sentence before the original message, adds the advice to restart, and inserts `rebootNeeded`. Keeping the original message inside preserves the cause. It assumes that the text from `CallFailure::outcomeOf` is a complete sentence, which is probably so but still has to be checked.

For the restart, I could add another state flag, but that would need a new member in the class declaration. `requestReboot` can simply disconnect `vanished` before it sends the call, since nothing after that point depends on the update service. Passing `nullptr` as the slot removes the lambda connection, because the lambda was connected with this object as its context. Logind's reply then decides alone: an error still gives `reboot-refused`, even if the service has left the bus in the meantime.

`interrupt()` needs the same distinction. Today Ctrl-C during the scripts says that the upgrade goes on in the service. After the done stage it should say that the upgrade has succeeded and that its last steps cannot be stopped from here. The early return on `m_done` stays first, so a finished session remains silent.

Tests should pin down the order of events around the done pair. `vanished` before it must keep today's message and empty details, while `vanished` after it must mention the success and set `rebootNeeded`. A `BackupSystem` error after the done pair followed by a good scripts reply must end in success when no restart is asked for. With a restart pending, `vanished` must emit nothing, and the reply to `Reboot` must produce the one outcome. An error reply to the scripts' call should keep its exit status and name.

@@ -3,8 +3,9 @@
  * sends BackupSystem, and each progress pair decides whether the upgrade failed, is still going or
  * is done. A pair at the done stage runs the post-upgrade scripts, whose reply leads either to the
  * reboot request or straight to success. Every path ends in finish(), which m_done guards, so only
- * the first outcome is emitted and the forwarded signals are dropped after it. m_upgraded keeps
- * later pairs from running the scripts a second time.
+ * the first outcome is emitted and the forwarded signals are dropped after it. m_upgraded is set
+ * at the done stage: it keeps later pairs from running the scripts a second time, and nothing that
+ * goes wrong from then on is reported as a failure of the upgrade itself.
  */
 #include "upgradesession.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QString RebootService = QStringLiteral("org.freedesktop.login1");
+
+// The outcome of an error met while the post-upgrade scripts run: the upgrade itself is made, so
+// the message says that first, and the details ask for the restart as they do after a success.
+Outcome afterUpgrade(Outcome outcome)
+{
+    outcome.message = QStringLiteral("The upgrade succeeded, but its post-upgrade scripts may not "
+                                     "have finished. ")
+        + outcome.message + QStringLiteral(" Restart the system to complete it.");
+    outcome.details.insert(QStringLiteral("rebootNeeded"), true);
+    return outcome;
+}
 
 } // namespace
 
@@ -37,16 +49,22 @@
 void UpgradeSession::onReply(const QDBusPendingCall &call, const QString &action, Then then)
 {
     // The watcher is a child of this object and deletes itself after its reply; |then| and
-    // |action| are copied into the handler, and an error reply becomes the outcome CallFailure
-    // builds for |action|.
+    // |action| are copied into the handler, as is whether the upgrade had ended when the call was
+    // made. An error reply becomes the outcome CallFailure builds for |action|.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, action, then](QDBusPendingCallWatcher *reply) {
+        [this, action, then, upgradedBefore = m_upgraded](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
-            if (reply->isError())
-                finish(CallFailure::outcomeOf(reply->error(), action));
-            else
+            if (!reply->isError()) {
                 then();
+                return;
+            }
+            // The done stage has already told how the upgrade ended, so a late error of the call
+            // that started it changes nothing; the steps after it end the session.
+            if (m_upgraded && !upgradedBefore)
+                return;
+            const Outcome outcome = CallFailure::outcomeOf(reply->error(), action);
+            finish(upgradedBefore ? afterUpgrade(outcome) : outcome);
         });
 }
 
@@ -64,8 +82,14 @@
             m_output->upgradeOutput(text);
     });
     // Once the service leaves the bus no more pairs can arrive, so the session ends at once as
-    // unreachable.
+    // unreachable. After the done stage only the post-upgrade scripts are in doubt, not the
+    // upgrade or dpkg's state.
     connect(m_daemon, &DaemonClient::vanished, this, [this] {
+        if (m_upgraded) {
+            finish(afterUpgrade({ ExitStatus::Unreachable, QStringLiteral("vanished"),
+                QStringLiteral("The offline update service left the bus while they ran."), {} }));
+            return;
+        }
         finish({ ExitStatus::Unreachable, QStringLiteral("vanished"),
             QStringLiteral("The offline update service left the bus before the upgrade ended. "
                            "Run \"tevrin-offline-update status\" to see whether dpkg was left "
@@ -81,6 +105,11 @@
 {
     if (m_done)
         return;
+    if (m_upgraded) {
+        m_output->notice(QStringLiteral("The upgrade has succeeded and its last steps cannot be "
+                                        "stopped from here; reporting on until they end."));
+        return;
+    }
     m_output->notice(QStringLiteral("The upgrade goes on in the service and cannot be stopped "
                                     "from here; reporting on until it ends."));
 }
@@ -150,6 +179,9 @@
 
 void UpgradeSession::requestReboot()
 {
+    // From here on the reply to the reboot request alone decides the outcome: the restart stops
+    // the update service too, and its leaving the bus may be noticed before that reply.
+    disconnect(m_daemon, &DaemonClient::vanished, this, nullptr);
     QDBusMessage reboot
         = QDBusMessage::createMethodCall(RebootService, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
